The project switch test shows that the project just opened holds no trace of the one left behind, but it never shows that the new project can be used. A switch that left the program refusing every start, or still writing to the old file, would pass. After the switch, the test should run a key sign-in and a vote in the new project, save both, and confirm that the results are in its file and the old file's saved votes and sign-ins are unchanged. It should also confirm that the sign-in details given up on leaving were not written to the old project.

The checks on project B end with absences: no row in N14, none in G07, and E003 still at 1 for both proposals. Those are the right checks for carry-over, but a program that can no longer do anything after a switch satisfies them as well. If the stores refused every start in B, the counts would still be zero and the test would still pass.

That failure is plausible given how the stores are described. SetProposalState refuses to start a vote while one started in this run has not ended, and returns kVoteRunning with nothing changed. If leaving A failed to clear that condition, B would look clean and yet no vote could start in it. Similarly, presses are judged against a limit that has to be set again for the new project. So I want the test to go on after the zero checks and do in B what an operator would do next.

There is a smaller gap on A's side. The test reads A's N14 rows after the switch, but not its G07 rows. Units 3 and 4 signed in A without being saved, and the operator then gives those details up. An unwanted write of them into A would go unnoticed. A count of G07 in A, expected to be 0, closes that gap. I take it right after the switch and again after B has saved its own work, because a late write to the wrong file is exactly what this test should catch.

The sign-in in A is written out as a series of store calls: set the state, start, get the expected count, sign two units, end. B needs the same series with other units, so I move it into a helper, RunSignIn, which takes the units. OpenVote already plays that role for votes. An ASSERT inside a helper only leaves the helper, whereas today a failed step stops the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so A's setup stays as strict as it is now. The N14 query is needed three times, so it becomes a helper too, with the same SQL text.

I considered driving the second half through the main window, by switching back to A and agreeing to save. That would depend on how the window saves and on which further boxes it shows, which I would have to check first. Calling WriteSignDetails and SaveVoteDetails directly is enough for the question here, namely which file receives the work. The test already calls both in B when there is nothing to save.

The example values are chosen so that a mix-up shows. In A, units 3 and 4 sign. In B, units 4, 6 and 7 sign, so unit 4 has to be accepted a second time and G07 in B must hold 3 rows. If A's two events came along, the total would differ, or F024 would not be 3. The task expects 5 units, so three presses stay within the limit. For the vote, units 2 and 3 press on P1 in B, although both voted on P2 in A. The N14 query must then give "P1:2,P1:3" for B and still "P1:1,P2:2,P2:3" for A.

With the present lines, a program whose SetProposalState returned -2 in B would pass, because nothing after the zero checks starts a vote. With the new lines, OpenVote expects 1, gets -2, and the test stops there. When the program works, P1 in B ends with E003 at 3, which also shows that the end of the vote was written to B.

Order matters in one place: B's own run has to come after the existing zero checks, otherwise they would count its rows. Starting a task or a vote resets the live state by itself, so the new part does not replace the earlier checks that presses are refused before any start. Those stay as they are, and the two halves complement each other.

@@ -1,6 +1,7 @@
 // Opening another project in the running program: what runs in the project
 // being left is ended with the questions of closing, and nothing of it (a
-// running vote, unsaved vote or sign-in details) reaches the next project.
+// running vote, unsaved vote or sign-in details) reaches the next project,
+// which then runs and saves a sign-in and a vote of its own.
 #include "AppWindowsU.h"
 #include "CentralUnitTypesU.h"
 #include "CoreFormsU.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,25 @@
 {
     std::uint32_t t[5] = {};
     return g_ProposalOpt->RecordKey(tagVoteKeyRec{unit, key}, t);
+}
+
+// The saved votes of a project file, "proposal:unit" in order.
+std::string SavedVotes(const std::string& file)
+{
+    return Value(file, "select group_concat(N001 || ':' || N002) from (select * from N14 order by N001, N002)");
+}
+
+// A whole run of the key task K1: started, signed by the units, ended; its
+// details are not saved.
+void RunSignIn(const std::vector<std::uint32_t>& units)
+{
+    int expected = 0;
+    ASSERT_EQ(g_SignBySeatOpt->SetTaskState(0, 2), 1);
+    ASSERT_EQ(g_SignBySeatOpt->StartSign(), 1);
+    ASSERT_EQ(g_SignBySeatOpt->GetExpectedCount(expected), 1);
+    for (std::uint32_t unit : units)
+        ASSERT_EQ(g_SignBySeatOpt->SeatSigned(unit), 1) << "unit " << unit;
+    ASSERT_EQ(g_SignBySeatOpt->EndRunningTask(), 1);
 }
 
 // A vote on the proposal at position p as the window and the start worker
@@ -79,13 +100,7 @@
 
     // In A: K1 ran (units 3 and 4 signed, not saved), P1 was voted (not
     // saved), P2 is being voted.
-    ASSERT_EQ(g_SignBySeatOpt->SetTaskState(0, 2), 1);
-    ASSERT_EQ(g_SignBySeatOpt->StartSign(), 1);
-    int expected = 0;
-    ASSERT_EQ(g_SignBySeatOpt->GetExpectedCount(expected), 1);
-    ASSERT_EQ(g_SignBySeatOpt->SeatSigned(3), 1);
-    ASSERT_EQ(g_SignBySeatOpt->SeatSigned(4), 1);
-    ASSERT_EQ(g_SignBySeatOpt->EndRunningTask(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunSignIn({3, 4}));
     OpenVote(0);
     ASSERT_EQ(Press(1, 1), 1);
     ASSERT_EQ(g_ProposalOpt->EndRunningProposal(), 1);
@@ -116,8 +131,8 @@
     EXPECT_EQ(boxes.Boxes[1].Text, g_Language->FRM_MainForm_Msg3);   // end the running vote?
     ASSERT_EQ(g_Config->GetLastProjectFileName(), b);
     EXPECT_EQ(Value(a, "select E003 from E05 where E001 = 'P2'"), "3");
-    EXPECT_EQ(Value(a, "select group_concat(N001 || ':' || N002) from (select * from N14 order by N001, N002)"),
-              "P1:1,P2:2,P2:3");
+    EXPECT_EQ(SavedVotes(a), "P1:1,P2:2,P2:3");
+    EXPECT_EQ(Value(a, "select count(*) from G07"), "0") << "the sign-in details were given up";
 
     // In B nothing of A is counted or written.
     EXPECT_EQ(Press(5, 1), -1) << "no vote runs in B";
@@ -131,6 +146,23 @@
     EXPECT_EQ(Value(b, "select count(*) from G07"), "0");
     EXPECT_EQ(Value(b, "select group_concat(E003) from E05"), "1,1");
 
+    // B runs a sign-in and a vote of its own, with units that signed or
+    // voted in A among them; what is saved goes into B, and A stays as it
+    // was left.
+    ASSERT_NO_FATAL_FAILURE(RunSignIn({4, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(OpenVote(0));
+    ASSERT_EQ(Press(2, 1), 1);
+    ASSERT_EQ(Press(3, 2), 1);
+    ASSERT_EQ(g_ProposalOpt->EndRunningProposal(), 1);
+    ASSERT_EQ(g_SignBySeatOpt->WriteSignDetails(), 1);
+    ASSERT_EQ(g_ProposalOpt->SaveVoteDetails(), 1);
+    EXPECT_EQ(Value(b, "select count(*) from G07"), "3");
+    EXPECT_EQ(Value(b, "select F024 from F06 where F001 = 'K1'"), "3");
+    EXPECT_EQ(Value(b, "select E003 from E05 where E001 = 'P1'"), "3");
+    EXPECT_EQ(SavedVotes(b), "P1:2,P1:3");
+    EXPECT_EQ(SavedVotes(a), "P1:1,P2:2,P2:3");
+    EXPECT_EQ(Value(a, "select count(*) from G07"), "0");
+
     FRM_MainForm->hide();
     EXPECT_EQ(ReleaseThreads(), 1);
     DestroyAppWindows();
